The CGI decoding tests compare the parameters only after the deferred body decoding has also run. They would therefore still pass if a multipart body were decoded in the first step instead of being left for the second. No test here sends a file part, so nothing shows whether uploads are kept when accepted and dropped when not. Please pin down what each step leaves behind, cover accepted, refused and removed uploads, and check that repeating the deferred step adds nothing. A failure in the table should also say which case failed, because several cases share the same body.

The table test decodes each request with DecodeWith, then calls ZaDecodeDeferredBody, and only afterwards compares request.params with the expected pairs. That final list is correct, but it is the sum of two steps. The test cannot say which step produced which pair.

This matters for multipart bodies. ZaDecodeCGIRequest is documented to leave such a body alone, and ZaDecodeDeferredBody is to decode it later and put its parameters in front of the URL's. The split exists so that the caller can decide about uploads before the body is read. If the first step began to decode the body itself, that decision would come too late, yet the final list would look the same.

Take the row with QUERY_STRING=q=1 and a multipart body that holds the field t with the value v. Today it expects t=v, q=1 once both steps have run. Suppose ZaDecodeCGIRequest decoded everything at once and ZaDecodeDeferredBody found nothing to do: the list would still be t=v, q=1 and the row would pass. With the new expectations the row wants q=1 alone after the first step and t=v, q=1 after the second, so the premature decoding fails at the first comparison.

I express this in the table by letting params mean what ZaDecodeCGIRequest leaves, and by giving Case one more field, deferred, for the pairs that the second step puts in front. The loop joins the two for the final comparison, so the check on the end state keeps its full strength. The alternative is two complete lists per row, but that would repeat the same pairs in almost every row, since this is the one row whose two lists differ.

The new field comes last and has a default member initializer, so the other rows stay as they are and get an empty deferred list. For them the loop now demands the same parameters before and after the second call. That is right for URL-encoded bodies and for GET requests, because they are decoded in the first step. It is also right for failed and refused requests, whose lists are empty from the start.

The deferredBodyType field gives a second, more direct check. It is documented as the content type of a multipart body not decoded yet, or null. The loop therefore expects it to be set exactly when the row has deferred pairs, and to be null once ZaDecodeDeferredBody has run. I do not compare its text, because the exact spelling that is stored there is not what these tests are about.

The failure label needs attention as well. It is the first 40 characters of the body, and rows share bodies. The row with CONTENT_TYPE=text/plain and the row with only CONTENT_LENGTH=3 both print a=1, and both expect the same message, so a failure does not tell them apart. The check on the result of ZaDecodeDeferredBody has no label at all.

I build the label from the variables that the row sets, each cut at 40 characters so that a very long query string does not flood the output. Those two rows then read REQUEST_METHOD=POST CONTENT_TYPE=text/plain and REQUEST_METHOD=POST CONTENT_LENGTH=3. Putting the label in SCOPED_TRACE covers all checks in the loop body, including the unlabelled one. The row that sets no variables gets an empty label, which still sets it apart from the others. A name field would do the same job, but it would mean touching every row.

Uploads do not fit the table well, because the interesting result is the content of a file and not a pair of strings. The decoder stores the path of an accepted upload in extra1, which FindVar2 returns, and ReadFile from string_request.h can read it. I therefore add two separate tests around a body with a file part f followed by the ordinary field t. The file holds one, CR LF, two, so a line break inside the content has to survive while the one before the boundary must not be counted.

The first of these tests follows an accepted upload from start to end. After ZaDecodeCGIRequest the position in the body must be 0 and the parameters must be q=1 alone. After the deferred step t is v, q is the last item, and the file has the bytes that were sent. A second call to ZaDecodeDeferredBody must succeed and leave the count unchanged. After ZaRemoveUploadFiles the path must no longer give any bytes, since that function closes the descriptor behind it.

The second test passes ZaFalse for the same body. The call must still succeed and must still find t, which stands behind the file part, so the decoder has to read past the dropped bytes. No bytes may be available for f. Whether a dropped file leaves an item with no path or no item at all is not something I want to fix here, so the helper UploadBytes gives an empty string in both situations. The accepted case keeps that check honest, because there the same helper has to return the content.

One trap is PairsOf, which builds a std::string from each value. A list item may hold a null value, and I have not confirmed what value an upload item carries, so I use PairsOf in the upload tests only before the body is decoded. Afterwards I look at single parameters, the tail and the count. Finally, the comment at the top of the file says that the parameters are compared after the deferred decoding, which would no longer be the whole truth, so it has to describe both comparisons and the upload tests.

@@ -3,8 +3,9 @@
  * status it sets and the parameters it leaves behind. DecodeWith clears a fixed set of CGI
  * variables, sets only the ones a case names, decodes, and clears them again so that no case leaks
  * into the next. OutputRequest gives the request a body from a string and stdout as its output,
- * and it records the status code, so a refusal shows up as 413. Every case also runs
- * ZaDecodeDeferredBody before the parameters are compared.
+ * and it records the status code, so a refusal shows up as 413. The parameters of every table case
+ * are compared twice, before and after ZaDecodeDeferredBody, so that each step answers for its own
+ * part. The upload tests send a file part and read back what is kept of it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return out;
 }
 
+const std::vector<std::string> kMultipartPost = {"REQUEST_METHOD=POST", "QUERY_STRING=q=1",
+                                                 "CONTENT_TYPE=multipart/form-data; boundary=XyZ"};
+
+// A body for kMultipartPost: the file part "f" with the given bytes, then the field t=v.
+std::string UploadBody(const std::string& bytes) {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" + bytes +
+           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n--XyZ--\r\n";
+}
+
+// The bytes kept for an uploaded file; empty when there is no file to read.
+std::string UploadBytes(RequestInfo& request, const char* name) {
+    const char* path = request.FindVar2(name);
+    return path ? ReadFile(path) : std::string();
+}
+
 // Sets exactly the given CGI variables ("NAME=value") and decodes the request.
 const char* DecodeWith(RequestInfo& request, const std::vector<std::string>& env) {
     static const char* const kVariables[] = {"QUERY_STRING", "REQUEST_METHOD", "REMOTE_USER", "HTTP_USER_AGENT",
@@ -54,15 +71,19 @@
 TEST(CgiDecodeTest, MethodsAndContentTypes) {
     const std::string multipart = "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nv\r\n--XyZ--\r\n";
     const std::string form = "CONTENT_TYPE=Application/X-WWW-Form-Urlencoded; charset=x";
-    struct Case { std::vector<std::string> env; std::string body; const char* message; Pairs params; };
+    // params is what ZaDecodeCGIRequest leaves, deferred what ZaDecodeDeferredBody puts in front.
+    struct Case {
+        std::vector<std::string> env; std::string body; const char* message; Pairs params; Pairs deferred = {};
+    };
     const std::vector<Case> cases = {
         {{"REQUEST_METHOD=Get", "QUERY_STRING=a=1&b=&a=4", "CONTENT_LENGTH=99"}, "", nullptr,
          {{"a", "1"}, {"b", ""}, {"a", "4"}}},
         // A POST shows the body's parameters first, then the URL's.
         {{"REQUEST_METHOD=post", "QUERY_STRING=q=3+4", "CONTENT_LENGTH=9", form}, "x=1+2&y=5", nullptr,
          {{"x", "1 2"}, {"y", "5"}, {"q", "3+4"}}},
+        // A multipart body is left for the deferred decoding.
         {{"REQUEST_METHOD=POST", "QUERY_STRING=q=1", "CONTENT_TYPE=multipart/form-data; boundary=XyZ"}, multipart,
-         nullptr, {{"t", "v"}, {"q", "1"}}},
+         nullptr, {{"q", "1"}}, {{"t", "v"}}},
         {{"REQUEST_METHOD=POST", "QUERY_STRING=q=1", "CONTENT_LENGTH=10", form}, "a=1", nullptr, {{"q", "1"}}},
         {{"REQUEST_METHOD=POST", "CONTENT_TYPE=text/plain"}, "a=1", "Bad CONTENT_TYPE on POST", {}},
         {{"REQUEST_METHOD=POST", "CONTENT_LENGTH=3"}, "a=1", "Bad CONTENT_TYPE on POST", {}},
@@ -77,17 +98,55 @@
         {{}, "", "Bad REQUEST_METHOD", {}},
     };
     for (const Case& c : cases) {
+        // The variables tell the cases apart, the bodies do not; long values are cut.
+        std::string what;
+        for (const std::string& e : c.env) what += e.substr(0, 40) + " ";
+        SCOPED_TRACE(what);
         OutputRequest request(c.body);
         const char* message = DecodeWith(request, c.env);
-        const std::string what = c.body.substr(0, 40);
-        EXPECT_STREQ(message, c.message) << what;
+        EXPECT_STREQ(message, c.message);
         // This compares pointers: a refusal must return the kZaRequestRefused constant itself.
-        EXPECT_EQ(request.status, message == kZaRequestRefused ? 413 : 0) << what;
+        EXPECT_EQ(request.status, message == kZaRequestRefused ? 413 : 0);
+        EXPECT_EQ(PairsOf(request.params), c.params);
+        EXPECT_EQ(request.deferredBodyType != nullptr, !c.deferred.empty());
         // Deferred decoding is expected to succeed in every case, including the refused and failed
         // ones.
         EXPECT_TRUE(ZaDecodeDeferredBody(&request, ZaTrue));
-        EXPECT_EQ(PairsOf(request.params), c.params) << what;
+        Pairs all = c.deferred;
+        all.insert(all.end(), c.params.begin(), c.params.end());
+        EXPECT_EQ(PairsOf(request.params), all);
+        EXPECT_EQ(request.deferredBodyType, nullptr);
     }
+}
+
+TEST(CgiDecodeTest, AcceptedUploadIsKeptUntilRemoved) {
+    OutputRequest request(UploadBody("one\r\ntwo"));
+    EXPECT_EQ(DecodeWith(request, kMultipartPost), nullptr);
+    EXPECT_EQ(request.position, 0u);  // no byte of the body is read yet
+    EXPECT_EQ(PairsOf(request.params), (Pairs{{"q", "1"}}));
+
+    ASSERT_TRUE(ZaDecodeDeferredBody(&request, ZaTrue));
+    EXPECT_STREQ(request.FindVar("t"), "v");
+    EXPECT_STREQ(request.params->tail->name, "q");  // the URL's parameter stays last
+    EXPECT_EQ(UploadBytes(request, "f"), "one\r\ntwo");
+
+    // A second call finds nothing left to decode.
+    const int count = request.params->count;
+    EXPECT_TRUE(ZaDecodeDeferredBody(&request, ZaTrue));
+    EXPECT_EQ(request.params->count, count);
+
+    ZaRemoveUploadFiles(&request);
+    EXPECT_EQ(UploadBytes(request, "f"), "");
+}
+
+TEST(CgiDecodeTest, UnwantedUploadIsDropped) {
+    OutputRequest request(UploadBody("one\r\ntwo"));
+    EXPECT_EQ(DecodeWith(request, kMultipartPost), nullptr);
+    ASSERT_TRUE(ZaDecodeDeferredBody(&request, ZaFalse));
+    // The field behind the file part is still found.
+    EXPECT_STREQ(request.FindVar("t"), "v");
+    EXPECT_STREQ(request.params->tail->name, "q");
+    EXPECT_EQ(UploadBytes(request, "f"), "");
 }
 
 TEST(CgiDecodeTest, EnvironmentFillsTheRequest) {
